When an entry of a library's links file is refused, the problem line is little help in repairing it. A malformed entry is reported with the same bare words wherever it stands in the list. An unsafe entry is reported by its path alone, even when that path is fine and the audio path or the checksum length is at fault. Each refused entry's line should also say which entry of the list it is and what the first fault is. The existing wording should still open the line, and the same entries must be accepted and refused as today.

The reader goes through the links array and refuses an entry in two places. The first refusal covers form: the entry is not an object, or `path`, `audio` or `sha256` is missing or is not a string. The second covers content: either path fails `safeLibraryPath`, the two paths are equal, or `sha256` is not 64 characters long. Each place tests its conditions in one `||` expression and then reports one text for all of them, so by the time `problem` is called, the code no longer knows which condition failed.

The second text is worse than vague, because it can mislead. Take an entry that stands third in the list, with path `kits/a.wav`, audio `kits/../b.wav` and a 64-character checksum. Today `problem` gets "an unsafe entry kits/a.wav", which points at a field that is correct. With the change it gets "an unsafe entry kits/a.wav (number 3, audio has a "." or ".." part)". For a second entry whose `sha256` is the number 5, today's text is only "a malformed entry", and the new one is "a malformed entry (number 2, sha256 is missing or not a string)".

The information about paths is lost one level deeper, in `safeLibraryPath`. It checks length, forbidden bytes, a leading slash, the `.wav` ending, the parts between slashes and the root, and answers all of them with the same `false`. I could leave it alone and write a second function that works out the reason after a refusal, but then the rule would exist twice and the two versions could drift apart. Instead the rule itself moves into `pathFault`, which returns a short description or `nullptr`, and `safeLibraryPath` becomes the question whether that result is `nullptr`. The dedup code also calls `safeLibraryPath` before it accepts a link, so its signature and its answers have to stay as they are.

Keeping those answers means keeping every condition and its order. The length check must stay first, since `p.front()` relies on a non-empty string. The check of the parts splits in two, because an empty part, as in `a//b.wav`, is a different mistake from a `.` or `..` part, but together the two tests refuse exactly what the single one refuses. The final `return` is the one line whose sense turns around: it now yields "has a root" if either root test is true, and `nullptr` otherwise. That is the negation of the present expression.

For the entries I use two small helpers next to `pathFault`. `formFault` takes the raw JSON value and checks that it is an object before it looks up any key, as the present condition does, because a key lookup makes sense only on an object. `linkFault` takes the finished `LibraryLink` and checks path, audio, equality and checksum length in the present order. Both return an empty string when there is nothing to object to, and both stop at the first fault. An entry therefore still produces one line, which agrees with the header's promise of one line per fault and keeps the size of the problem list unchanged.

The entry number counts from 1 and includes refused entries, so it matches the position in the file and not the position in the returned vector. That matters because a number derived from `links.size()` would fall behind after the first refusal. The counter is raised after the test against `kMaxLinks`, and since that test leaves the loop, the counter has no influence on where reading stops.

I keep "a malformed entry" and "an unsafe entry " followed by the path at the start of the text, and put the details in brackets behind them. Anything that looks for the old words still finds them. The library scan passes its own `unreadable` list as the problem list, so the longer lines probably end up in front of a user, which is where they are useful. A check that compares one of these two texts in full would notice the change, and that still has to be looked at in the existing tests.

An entry with several faults gets only the first one described. I think that is right here: a list of every fault would make the lines long, and the number already leads to the entry, where the rest can be seen. The descriptions name the JSON keys as they are spelled in the file, so the reader can search for them directly.

A test should pin down the number and the named field together. A good case has one valid entry, then one with a non-string `sha256`, then one with an unsafe `audio`, and expects one link and two lines carrying the numbers 2 and 3. Further cases can cover equal paths, a checksum of 63 characters and an array element that is not an object. The path rule needs the same accepted and refused paths as before, including `kits/../a.wav` and `a//b.wav`.

@@ -2,7 +2,7 @@
  * Turns a library's links file into a list of entries whose two paths both pass the library path
  * rule. A missing file is silent, an unreadable or foreign one gives an empty list and one problem
  * line, and a bad entry costs only itself. The caller so gets whatever could be read and learns of
- * the rest through the optional problem list.
+ * the rest through the optional problem list, which gives a bad entry's number and first fault.
  */
 #include "library/links.h"
 
@@ -17,27 +17,49 @@
 namespace {
 constexpr std::size_t kMaxLinksBytes = 16777216;
 constexpr std::size_t kMaxLinks = 100000;
-}  // namespace
 
-bool safeLibraryPath(const std::string& p) {
-    if (p.size() < 5 || p.size() > 1024) return false;
+// The first fault the path rule finds in `p`, worded to follow a field's name; nullptr for none.
+const char* pathFault(const std::string& p) {
+    if (p.size() < 5 || p.size() > 1024) return "is not 5 to 1024 bytes long";
     // The explicit length 3 makes the zero byte part of the set; without it the literal would end
     // just before it.
-    if (p.find_first_of(std::string("\\:\0", 3)) != std::string::npos) return false;
-    if (p.front() == '/') return false;
-    if (!isWavName(p)) return false;
+    if (p.find_first_of(std::string("\\:\0", 3)) != std::string::npos) return "has a backslash, colon or zero byte";
+    if (p.front() == '/') return "begins with a slash";
+    if (!isWavName(p)) return "is not a .wav name";
     size_t start = 0;
     while (true) {
         const size_t slash = p.find('/', start);
         // "kits/../a.wav" is refused at its second part, "a//b.wav" at the empty one.
         const std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "has an empty part";
+        if (part == "." || part == "..") return "has a \".\" or \"..\" part";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     const fs::path fp(p);
-    return !fp.has_root_name() && !fp.has_root_directory();
+    return fp.has_root_name() || fp.has_root_directory() ? "has a root" : nullptr;
 }
+
+// The first fault in the form of a raw entry; empty when its three strings are there.
+std::string formFault(const nlohmann::json& e) {
+    if (!e.is_object()) return "not an object";
+    for (const char* key : {"path", "audio", "sha256"}) {
+        if (!e.contains(key) || !e[key].is_string()) return std::string(key) + " is missing or not a string";
+    }
+    return {};
+}
+
+// The first fault in the values of a well-formed entry; empty when it can be used.
+std::string linkFault(const LibraryLink& link) {
+    if (const char* fault = pathFault(link.path)) return std::string("path ") + fault;
+    if (const char* fault = pathFault(link.audio)) return std::string("audio ") + fault;
+    if (link.path == link.audio) return "path and audio are the same";
+    if (link.sha256.size() != 64) return "sha256 is not 64 characters long";
+    return {};
+}
+}  // namespace
+
+bool safeLibraryPath(const std::string& p) { return pathFault(p) == nullptr; }
 
 std::vector<LibraryLink> readLibraryLinks(const fs::path& folder, std::vector<std::string>* problems) {
     std::vector<LibraryLink> links;
@@ -62,21 +84,22 @@
         problem("not a links file");
         return links;
     }
+    // Place in the file's list, counted from 1 and over refused entries too.
+    std::size_t number = 0;
     for (const nlohmann::json& e : *list) {
         // Only accepted entries count towards the limit, and those already read are kept.
         if (links.size() >= kMaxLinks) {
             problem("too many links");
             break;
         }
-        const auto has = [&](const char* key) { return e.contains(key) && e[key].is_string(); };
-        if (!e.is_object() || !has("path") || !has("audio") || !has("sha256")) {
-            problem("a malformed entry");
+        ++number;
+        if (const std::string fault = formFault(e); !fault.empty()) {
+            problem("a malformed entry (number " + std::to_string(number) + ", " + fault + ")");
             continue;
         }
         LibraryLink link{e["path"].get<std::string>(), e["audio"].get<std::string>(), e["sha256"].get<std::string>()};
-        if (!safeLibraryPath(link.path) || !safeLibraryPath(link.audio) || link.path == link.audio ||
-            link.sha256.size() != 64) {
-            problem("an unsafe entry " + link.path);
+        if (const std::string fault = linkFault(link); !fault.empty()) {
+            problem("an unsafe entry " + link.path + " (number " + std::to_string(number) + ", " + fault + ")");
             continue;
         }
         links.push_back(std::move(link));
